Finding things by name is slower than it needs to be on paths that run every frame. Each setter or getter called with a property name takes a process-wide lock, even when the name has been known since the first frame, so threads that only look up existing names wait for each other. Asking for a material walks a list of every loaded name, and a missing material walks a second list as well. Please make finding a known property name free of the lock, and make finding a known material name independent of how many are cached. Ids, returned materials, and the once-per-name error must stay the same.

Two lookups by name are at issue here. `PropertyId` turns a property name into an integer, and the string overloads of the `Material` setters call it on every use. The rendering code does this with names such as "weight", "blurAmount" and "_ReflTexture". `Material::Load` turns an asset name into a shared material, and the renderer calls it with a name as well. The comments in this code already treat both as per-frame calls: one talks about naming a property in a per-frame call, the other about a missing material asked for every frame.

Today `PropertyId` takes `n.mutex` before it does anything else. It then searches `ids`, and if the name is there it returns the stored id. After the first few frames nearly every call probably ends at that point, so the lock protects a table that is almost never being changed. Without contention the cost is a lock and an unlock per call. When two threads look up names at once, one waits for the other although neither writes.

`Load` has a different problem. It walks `cache.loaded` from the front and compares names until one matches, and only then searches `cache.failed`. With 40 loaded materials, the one loaded last costs 40 comparisons. A missing material is the worst case: it is compared with all 40 loaded names and then with the failed ones, every time it is asked for. The failed list does its job of avoiding a second read and a second log line, but the answer is still found by a scan.

For property names the useful fact is that entries are added and never removed, and an id never changes. A reader therefore needs no protection from deletion or modification, only a guarantee that an entry it reaches is complete. I can give that with an open-addressing index of atomic pointers. The writer fills in the entry first and stores its pointer with release ordering; the reader loads the pointer with acquire ordering, so it sees either null or a finished entry.

The obvious smaller step is to replace the mutex with `std::shared_mutex`. That would let readers overlap, but each of them would still write to the lock's shared state on entry and exit, and the uncontended case would probably be no faster. A per-thread copy of the table would avoid that, but it would duplicate the names and need its own handling for new ones. Since the table only ever grows, an index that can be read without a lock is small enough to be worth having.

The index also has to grow, because a fixed table would get slow if a long-running process registered many names. It starts with 256 slots and is kept at most half full. With 128 names stored, adding another gives (128 + 1) * 2 = 258, which exceeds 256, so a 512-slot index is built from the existing entries and published through an atomic pointer. The half-empty rule also guarantees that a probe for an unknown name reaches a null slot and stops.

A reader may still be probing the old index when the new one is published, so the old one cannot be freed at that moment. I keep the earlier indexes in a vector next to the current one. Their sizes double each time, so all of the retired ones together take less space than the one in use. That is a modest price for not having to track readers.

A miss in the index without the lock is not proof that the name is new. The reader may hold an index that has just been replaced, or another thread may be adding the same name. `PropertyId` therefore takes the mutex after a miss and searches the newest index again before it assigns an id. If two threads ask for "_Stride" for the first time together, the second one finds the entry in that repeated search and returns the same id.

Ids keep their present meaning. The new id is still the number of names already stored, so the first name gets 0 and the next new one gets 1. For example, if "_Color" has id 0, a second `PropertyId("_Color")` today locks, searches the map and returns 0. Under the new code it hashes the name, finds the entry in the index and returns 0 without touching the mutex. A name that is not there yet still goes through the lock, as it must.

The entries need addresses that do not change, because the index stores pointers to them. A `std::vector` of entries would move them when it grows, so I use a `std::deque`, whose `push_back` leaves existing elements where they are. The position in the deque is the id, which lets `PropertyName` keep its bounds check and its indexing. It still takes the lock, since it reads the deque itself, and it does not need to be faster for this purpose. The reference it returns now refers to a string that stays in place for the whole run.

For materials a plain hash map is enough. `NameHash` together with `std::equal_to<>` already supports searching by `std::string_view` without building a string, so the material cache can use the same pair. I see no locking around the cache in `Load`, and this work does not add any: the two lookups have different needs, and giving `Load` promises about threads would be a separate decision.

Loaded and failed names can share one map, with a null pointer standing for a failure. A name is recorded once, either by the `fail` lambda or at the end of a successful load, so it never needs both states. With 40 loaded materials and a missing "Foo", the present code compares "Foo" with 40 names and then searches the failed list before returning null. The new code does one hash lookup, finds the null entry and returns it. The first failure still logs its message, and later requests still stay silent until `ClearCache` empties the map.

An inline colour such as "#FF8000" calls `Load("Lit")` while it is being built, and that inner call may insert into the map. This is safe because the iterator from the first search is not used after the early return, and the final insertion performs its own lookup. `ClearCache` becomes a single `clear()`, which forgets the loaded and the failed names together as it does now. Materials held elsewhere survive it through their shared pointers.

A test for property names should register several hundred new names, enough to make the index grow more than once. It should check that each name keeps its id afterwards and that `PropertyName` gives the name back. A second test should have several threads ask for the same set of new names and compare the ids they receive. For materials, the points to pin down are that two loads of one name return the same object, that a missing name logs one error over repeated loads, and that it logs again after `ClearCache`. The gain in speed should be measured separately, since I am inferring it from the code.

@@ -1,7 +1,8 @@
 /*
  * Stores what a draw needs to know about a surface: a list of shader passes with their render
- * state, and properties kept under integer ids. Property names become ids through one locked table
- * for the whole process, and setters go through Slot, which also raises the material's version.
+ * state, and properties kept under integer ids. Property names become ids through one table for the
+ * whole process, locked to add a name but not to find one, and setters go through Slot, which also
+ * raises the material's version.
  * Load turns an asset name into a shared, cached material, either from an inline colour or by
  * handing a JSON file to Parse. Parse checks the top-level keys, then builds the passes, then the
  * properties, and stops at the first error with a message naming the place.
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <limits>
 #include <mutex>
@@ -29,8 +31,8 @@
 
 std::atomic<std::uint64_t> g_nextMaterialId{1};
 
-// Looked up by the name's view, so that naming a property in a per-frame
-// call copies nothing (a long name would allocate).
+// Names are looked up by their view, so that naming a property or a material
+// in a per-frame call copies nothing (a long name would allocate).
 struct NameHash {
   using is_transparent = void;
   // Stored strings and looked-up views both hash through string_view, so equal text lands in the
@@ -39,12 +41,64 @@
   std::size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
 };
 
-// The two containers mirror each other: the id of a name is its index in names. Entries are added
-// and not removed, so an id keeps its meaning while the process runs.
+// One registered property name. It does not change once an index points to it, which is what lets
+// PropertyId read it without the lock.
+struct NameEntry {
+  std::string name;
+  std::size_t hash;
+  int id;
+};
+
+// Finds entries by name, with open addressing. A slot changes once, from null to an entry, so any
+// thread may search while another one inserts: it sees either null or a finished entry.
+class NameIndex {
+ public:
+  // capacity is a power of two. The owner keeps at least half of the slots null, so that every
+  // probe comes to an end.
+  explicit NameIndex(std::size_t capacity) : mask_(capacity - 1), slots_(capacity) {}
+
+  std::size_t Capacity() const { return slots_.size(); }
+
+  const NameEntry* Find(std::string_view name, std::size_t hash) const {
+    for (std::size_t i = hash & mask_;; i = (i + 1) & mask_) {
+      const NameEntry* e = slots_[i].load(std::memory_order_acquire);
+      if (e == nullptr) return nullptr;
+      if (e->hash == hash && e->name == name) return e;
+    }
+  }
+
+  // One thread at a time; the entry has to outlive the index and keep its address.
+  void Insert(const NameEntry& entry) {
+    std::size_t i = entry.hash & mask_;
+    while (slots_[i].load(std::memory_order_relaxed) != nullptr) i = (i + 1) & mask_;
+    slots_[i].store(&entry, std::memory_order_release);
+  }
+
+ private:
+  std::size_t mask_;
+  std::vector<std::atomic<const NameEntry*>> slots_;
+};
+
+// The id of a name is its position in entries. Entries are added and not removed, so an id keeps
+// its meaning while the process runs; a deque, because adding to it moves no entry.
 struct PropertyNames {
-  std::mutex mutex;
-  std::unordered_map<std::string, int, NameHash, std::equal_to<>> ids;
-  std::vector<std::string> names;
+  static constexpr std::size_t kFirstCapacity = 256;
+
+  PropertyNames() { AddIndex(kFirstCapacity); }
+
+  // Indexes every entry anew and makes that the index to search. Earlier ones are kept, as a
+  // thread may still be searching them; together they are smaller than the newest.
+  void AddIndex(std::size_t capacity) {
+    auto index = std::make_unique<NameIndex>(capacity);
+    for (const NameEntry& e : entries) index->Insert(e);
+    indexes.push_back(std::move(index));
+    current.store(indexes.back().get(), std::memory_order_release);
+  }
+
+  std::mutex mutex;  // guards entries and indexes; current is read without it
+  std::deque<NameEntry> entries;
+  std::vector<std::unique_ptr<NameIndex>> indexes;
+  std::atomic<const NameIndex*> current{nullptr};
 };
 
 PropertyNames& Names() {
@@ -52,12 +106,9 @@
   return *n;
 }
 
-// Names that failed are kept too, so a missing material asked for every frame is neither read nor
-// logged again until ClearCache.
-struct Cache {
-  std::vector<std::pair<std::string, MaterialPtr>> loaded;
-  std::vector<std::string> failed;
-};
+// Materials by asset name. Names that failed are kept too, with a null material, so a missing one
+// asked for every frame is neither read nor logged again until ClearCache.
+using Cache = std::unordered_map<std::string, MaterialPtr, NameHash, std::equal_to<>>;
 
 Cache& TheCache() {
   static Cache cache;
@@ -147,12 +198,18 @@
 // in a static and skip the lookup, as the full-screen pass does with "_MainTex".
 int PropertyId(std::string_view name) {
   PropertyNames& n = Names();
+  const std::size_t hash = NameHash{}(name);
+  // The usual case, a name that is already known, takes no lock.
+  if (const NameEntry* e = n.current.load(std::memory_order_acquire)->Find(name, hash)) return e->id;
   std::lock_guard lock(n.mutex);
-  auto it = n.ids.find(name);
-  if (it != n.ids.end()) return it->second;
-  const int id = static_cast<int>(n.names.size());
-  n.names.emplace_back(name);
-  n.ids.emplace(std::string(name), id);
+  // Searched again under the lock: another thread may have added the name since.
+  if (const NameEntry* e = n.indexes.back()->Find(name, hash)) return e->id;
+  const int id = static_cast<int>(n.entries.size());
+  const std::size_t capacity = n.indexes.back()->Capacity();
+  if ((n.entries.size() + 1) * 2 > capacity) n.AddIndex(capacity * 2);
+  n.entries.push_back({std::string(name), hash, id});
+  // Inserted last, when the entry is complete, since other threads can see it from here on.
+  n.indexes.back()->Insert(n.entries.back());
   return id;
 }
 
@@ -161,8 +218,8 @@
   std::lock_guard lock(n.mutex);
   static const std::string kNone;
   // An id that was never handed out yields an empty name.
-  if (id < 0 || static_cast<std::size_t>(id) >= n.names.size()) return kNone;
-  return n.names[static_cast<std::size_t>(id)];
+  if (id < 0 || static_cast<std::size_t>(id) >= n.entries.size()) return kNone;
+  return n.entries[static_cast<std::size_t>(id)].name;
 }
 
 // A material starts with one pass and SetPasses never leaves it without any; Pass and EditPass
@@ -496,12 +553,10 @@
 // gives a private copy.
 std::shared_ptr<Material> Material::Load(std::string_view asset) {
   Cache& cache = TheCache();
-  for (const auto& [n, m] : cache.loaded) {
-    if (n == asset) return m;
-  }
-  if (std::find(cache.failed.begin(), cache.failed.end(), asset) != cache.failed.end()) return nullptr;
+  // Null for a name that failed before.
+  if (const auto it = cache.find(asset); it != cache.end()) return it->second;
   auto fail = [&](const std::string& why) -> MaterialPtr {
-    cache.failed.emplace_back(asset);
+    cache.emplace(std::string(asset), nullptr);
     log::Errorf("material \"%.*s\": %s", static_cast<int>(asset.size()), asset.data(), why.c_str());
     return nullptr;
   };
@@ -535,15 +590,14 @@
   }
   // Stored after every check has passed, so a material that failed to parse is never handed out
   // from the cache.
-  cache.loaded.emplace_back(std::string(asset), material);
+  cache.emplace(std::string(asset), material);
   return material;
 }
 
 // Materials still held elsewhere live on unchanged. The next Load of a name builds a new object,
 // and names that failed are tried again.
 void Material::ClearCache() {
-  TheCache().loaded.clear();
-  TheCache().failed.clear();
+  TheCache().clear();
 }
 
 }  // namespace pasture
